In the operator dialog the keyboard only leads forward: Enter takes the user from the name to the address and on to the note. There is no equally simple way back, and by default the note takes Tab as text, so someone who spots a typo in the address while writing the note has to reach for the mouse. Let plain Up and Down move between the name, the address and the note, and let Down at the end of the note reach the save button. Moving and selecting inside a multi-line note must keep working, as must Enter.

The dialog already has a keyboard route, but it runs one way. `returnPressed` of `edtName` focuses `edtAddress`, `returnPressed` of `edtAddress` focuses `memNote`, and Enter in the note reaches Save. That suits a record typed from top to bottom without a mistake. It does not help someone who wants to go back one field.

The note is where this matters most. `memNote` is a `QPlainTextEdit`, which by default keeps Tab for itself as text input, so the usual focus keys do not lead out of it. Enter is no way out either, since it saves. A user who wants to correct the address from there, or just to put the focus on the save button, probably ends up using the mouse. Up and Down are free for this: a single-line `QLineEdit` has no line above or below to go to, and in the note they have no line left to move to once the cursor is on the first or last one.

I considered switching the note to `setTabChangesFocus(true)`. That is one line, but it takes away the ability to type a tab in a note, and saved notes may well contain tabs. Shift+Enter as a step back is no better, because the existing condition in `eventFilter` leaves it to the note for breaking a line. The arrows add a route without taking over a key that already does something useful at that spot.

The event filter is the right place, as it already handles keys for `memNote`. Installing the same filter on `edtName` and `edtAddress` lets one block decide for the three fields. The Enter branch tests `watched == memNote`, so watching two more widgets does not make Enter save from the name or the address, and their `returnPressed` connections go on working. It also means I need no subclass of `QLineEdit` and no new member in the class.

Inside the note the arrows must go on moving the cursor until there is no line left. Counting newlines would be wrong here, because one long paragraph can wrap into several displayed lines. `textCursor()` returns a copy, and `movePosition` with `QTextCursor::Up` or `QTextCursor::Down` returns false when no such displayed line exists. I can therefore try the move on the copy and change the focus only when it fails. The real cursor stays where it is, so the user comes back to the same place in the text.

Two examples show the difference. With the note `a\nb` and the cursor at position 3, after the `b`, Up moves to the first line today and still does so afterwards. A second Up leaves the focus in the note today, and will give it to `edtAddress`. With an empty note there is neither a line above nor a line below, so Up goes straight to the address and Down straight to `btnUlozit`, where both keep the focus in the note at present. In the name field, Up has no target and is passed on as before.

Modifiers need care. Shift+Up and Shift+Down select text in the note, and combinations with Ctrl or Alt may have a meaning of their own, so only an unmodified arrow should count. Some arrow presses, however, carry `Qt::KeypadModifier`, for example those from the numeric keypad, so that single flag has to be accepted as well. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both.

Auto-repeat is the other trap. Someone holding Down to scroll through a long note would run past its last line onto the save button, and further repeats would then reach the button. I leave auto-repeated presses out of the focus change, so a held key stops at the edge of the note and a fresh press is needed to leave it. Reaching the button does not save anything by itself; that still takes a press of the button.

The record is not affected: callers read `Operator()` after the dialog, and moving the focus writes nothing to `FOperator`. The comment at the top of the file should mention the new keys. A test should send Down from the name through to the save button, and Up from the note back to the name, checking the focus each time. It should also check that Up on the second line of a note stays in the note, that Shift+Up on its first line does not leave it, and that an auto-repeated Down on its last line keeps the focus there.

@@ -2,6 +2,8 @@
  * Edits an operator's name, address and note. The record passed in is kept in FOperator and
  * overwritten only by a successful Save, which both the save button and Enter in the note reach.
  * Operator returns that record.
+ * Up and Down lead from field to field, and Down on the last line of the note leads to the save
+ * button.
  */
 #include "browse/widgets/TfProv.h"
 
@@ -15,6 +17,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// True for a fresh press of the given arrow without modifiers. Arrows of the numeric keypad carry
+// the keypad flag, which does not count as one. Repeats of a held key are left out, so that holding
+// an arrow in the note stops at its edge.
+bool IsPlainArrow(const QKeyEvent& key, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == arrow && !key.isAutoRepeat()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether there is another displayed line above or below the cursor; wrapped lines count.
+bool CanMoveLine(const QPlainTextEdit& edit, QTextCursor::MoveOperation direction)
+{
+    // A copy: moving it leaves the cursor of the edit alone.
+    QTextCursor cursor = edit.textCursor();
+    return cursor.movePosition(direction);
+}
+
+} // namespace
 
 TfProv::TfProv(const TProvozovatel& Operator, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +64,9 @@
     form->addRow(TrText(QStringLiteral("Adresa:")), edtAddress);
     form->addRow(TrText(QStringLiteral("Poznámka:")), memNote);
     form->addRow(buttons.Row);
+    // The filter handles the arrows in all three fields and Enter in the note.
+    edtName->installEventFilter(this);
+    edtAddress->installEventFilter(this);
     memNote->installEventFilter(this);
     // Enter in the name moves to the address, and Enter in the address moves to the note.
     connect(edtName, &QLineEdit::returnPressed, edtAddress, [this] { edtAddress->setFocus(); });
@@ -53,6 +81,29 @@
 
 bool TfProv::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down lead to the neighbouring field. The note is left only from its first or last
+    // line, so the arrows still move the cursor inside it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QWidget* target = nullptr;
+        if (IsPlainArrow(*key, Qt::Key_Up)) {
+            if (watched == edtAddress)
+                target = edtName;
+            else if (watched == memNote && !CanMoveLine(*memNote, QTextCursor::Up))
+                target = edtAddress;
+        } else if (IsPlainArrow(*key, Qt::Key_Down)) {
+            if (watched == edtName)
+                target = edtAddress;
+            else if (watched == edtAddress)
+                target = memNote;
+            else if (watched == memNote && !CanMoveLine(*memNote, QTextCursor::Down))
+                target = btnUlozit;
+        }
+        if (target) {
+            target->setFocus();
+            return true;
+        }
+    }
     // Enter in the note saves; Shift+Enter breaks the line.
     if (watched == memNote && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
